The certificate transfer tests can pass when data arrives from the wrong place. The content used for reads repeats every 26 bytes. The pattern that `fill` writes repeats every 256 bytes, although its comment says that shifted data shows up. A read or write that is off by a multiple of those lengths therefore still compares equal, as long as the length is right. The test data should differ at any such displacement, up to the largest size the tests transfer successfully, and a test should confirm that property. Read content should stay printable text.

The transfer tests compare long byte strings, so they are only as good as the bytes they compare. `fill` writes `uint8_t(i * 7)` at data position `i`. The read test builds its content from `uint8_t('A' + i % 26)`. Both look varied at a glance, but both are strictly periodic, and the periods are much shorter than the transfers, which go up to 65530 bytes.

The cause is simple arithmetic. Multiplying by 7 and keeping the low byte gives the same value again whenever `i` grows by 256, because 256 times 7 is a multiple of 256. The letters repeat whenever `i` grows by 26. The comment on `fill` promises that the step of 7 makes shifted data show up. That is true for a shift of 1 or 100, but it is false for 256, 512 and every further multiple.

This matters because long content is read in pieces. The test double answers header and chunk reads, and the chunk count in its `Call` record is a `uint8_t`, so one chunk holds at most 255 bytes. If a slot asked for its second chunk 26 bytes too early, the read test would see exactly the letters it expects. The count and the zero after the data could still be right, so probably no other check would catch it.

Two examples make the gap concrete. In the read content, offsets 206 and 232 both hold `'Y'` today, since both leave 24 when divided by 26. In the `fill` pattern, positions 44 and 300 both hold 52. Swapping the data around either pair changes nothing that a comparison can notice, provided the displaced run moves by the same distance.

For `fill` I keep the step of 7 and add a further 31 for each block of 256 bytes, so the value becomes `i * 7 + (i >> 8) * 31`. Position 44 still holds 52, while position 300 now holds 83. The first 256 bytes are the same as before, and the data still contains zero bytes and high bytes. For a shift by whole blocks, the difference is 31 times the number of blocks. As 31 is odd, that is not a multiple of 256 until the shift reaches 65536. For any other shift, some positions cross one more block boundary than others, so the difference cannot be zero for all of them.

For the reads I could reuse the same binary pattern, and the slots probably would not care. But the read content is printable today, and I see no reason to change what kind of data the read test feeds in. Text can also say where it belongs. I therefore use blocks of five digits, each giving the offset of its own first digit. Offset 206 lies in the block `00205` and holds `'0'`, while offset 232 lies in the block `00230` and holds `'2'`. Five digits are enough, because the largest offset is below 100000.

I considered just picking a larger prime period, such as 251. That moves the blind spot instead of removing it, because 251 is itself a possible chunk length and its multiples would go unnoticed again. Random bytes from a fixed seed would also work, but then a failure would show values that mean nothing to the reader. With the digits, whoever debugs a failure can read the source offset straight from the data.

A property like this is easy to lose, since a later change to either formula would leave every transfer check green. I want one test that pins it directly. It takes both contents at 65530 bytes and compares their first 256 bytes with the 256 bytes at each later offset where a full window fits. None may be equal. Nearly every comparison stops within a few bytes, so going through all the offsets is cheap. The test reports the first offset that repeats, or 0 if there is none, so a failure names the period at once.

The window has to be long enough for the claim to hold. A single byte can of course match by chance, and offset 0 shares its value with many others in both contents. With 256 bytes the window covers every position within a block of the `fill` pattern, which the argument about boundaries needs. For the digits a few blocks are already enough: the last digit alternates between 0 and 5 from block to block, and no other digit does. I also check the first twelve characters, `000000000500`, so that the meaning of the text is fixed and not just its variety.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the file already uses `std::string` without including `<string>`, so I include both. The comment on `fill` must describe the new pattern. The sizes, expected status values and comparisons in the read test stay as they are; they simply get content that can expose a misplaced chunk.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using faketok::Answer;
@@ -15,6 +17,20 @@
 using faketok::lib;
 
 namespace {
+
+// The byte that fill puts at data position i. It steps by 7, and by a further 31 in each new block
+// of 256 bytes. Without the second step the pattern would repeat every 256 bytes; with it, no
+// shift below 65,536 maps the pattern onto itself.
+uint8_t patternAt(size_t i) { return uint8_t(i * 7 + (i >> 8) * 31); }
+
+// Printable content for reads that tells its own place: blocks of five digits, each the offset of
+// its first digit, so "00000", "00005", "00010" and so on. Good for offsets below 100,000.
+Bytes offsetText(size_t n) {
+  static const size_t kWeights[5] = {10000, 1000, 100, 10, 1};
+  Bytes text(n);
+  for (size_t i = 0; i < n; ++i) text[i] = uint8_t('0' + (i - i % 5) / kWeights[i % 5] % 10);
+  return text;
+}
 
 // Holds one transfer buffer for all calls: a little-endian length, the data from byte 2 and the
 // user number in the last byte. SetUp fills it with EEh, so bytes that a call does not write
@@ -27,11 +43,11 @@
   }
   FileTransferBuffer* fb() { return reinterpret_cast<FileTransferBuffer*>(buf_.data()); }
   uint16_t count() const { return wire::getLe16(buf_.data()); }
-  // Writes a length that must fit 16 bits, a pattern that steps by 7 so that shifted data shows
+  // Writes a length that must fit 16 bits, the pattern of patternAt so that shifted data shows
   // up, and last the user number, which slots without a user do not need.
   void fill(size_t n, uint8_t user = 0) {
     wire::putLe16(buf_.data(), uint16_t(n));
-    for (size_t i = 0; i < n; ++i) buf_[2 + i] = uint8_t(i * 7);
+    for (size_t i = 0; i < n; ++i) buf_[2 + i] = patternAt(i);
     buf_[KIV_TRANSFER_LAST] = user;
   }
   std::vector<uint8_t> buf_;
@@ -80,8 +96,8 @@
       // Set again after each refill; with EEh left here the user slots would not find the index
       // stored for user 3.
       buf_[KIV_TRANSFER_LAST] = 3;
-      Bytes content(n);
-      for (size_t i = 0; i < n; ++i) content[i] = uint8_t('A' + i % 26);
+      // Names its own offsets, so a chunk taken from the wrong place does not compare equal.
+      const Bytes content = offsetText(n);
       lib().tokens[{s.token, s.index}] = content;
       ASSERT_EQ(s.call(t(), t(), buf_.data()), 0u);
       EXPECT_EQ(count(), n);
@@ -134,6 +150,28 @@
   }
 }
 
+// The transfer tests notice misplaced data only if their content differs from itself at every
+// shift, so that is checked here for the largest content they transfer.
+TEST_F(Certs, TestContentDiffersFromItselfAtEveryShift) {
+  // Gives the first shift at which the opening bytes occur again, or 0 if there is none. The window
+  // of 256 bytes takes in every position within a block of the pattern; single bytes do recur.
+  auto firstRepeat = [](const Bytes& content) {
+    const long window = 256;
+    for (long shift = 1; shift + window <= long(content.size()); ++shift) {
+      if (std::equal(content.begin(), content.begin() + window, content.begin() + shift)) return shift;
+    }
+    return 0L;
+  };
+  const size_t largest = 65530;
+  fill(largest);
+  EXPECT_EQ(firstRepeat(Bytes(buf_.begin() + 2, buf_.begin() + 2 + long(largest))), 0L) << "content of writes";
+  EXPECT_EQ(firstRepeat(offsetText(largest)), 0L) << "content of reads";
+
+  // Two whole blocks and the start of the third, which is cut where the content ends.
+  const std::string start = "000000000500";
+  EXPECT_EQ(offsetText(start.size()), Bytes(start.begin(), start.end()));
+}
+
 TEST_F(Certs, UserIndexesFollowTheLastByte) {
   // Takes the lowest and highest user as well as a middle one. Certificates use indexes 1 to 16
   // and CA certificates 17 to 32, so the two ranges do not meet.
